The row menu checks in the MSL access tests that expect no menu can pass for the wrong reason. A grid with no row under the tap opens no menu either, so a broken load looks like a working access rule. Those checks should fail unless the tap really meets the first row. Wherever a row menu does open, the tests should confirm that it offers Edit and Delete. The test that reopens the assessment screen after a position change should also be sure that it examines a new screen, not the one opened before.

The access rules say when a row menu must open and when it must stay shut. The second half is the weak one at present. `OwnRowRule` compares `tapRow(activities, 0) != nullptr` with `GetParam().menu`, `PositionRules` does the same with `c.assessmentMenu`, and the reopened assessment screen expects `tapRow(again, 0)` to be null. In each of these a null pointer is read as proof that the rule refused the menu.

A null pointer proves less than that. The fixture's `tapRow` clicks at a cell and then waits up to 2000 ms for a menu. It does not report whether the cell was there. If the grid has no first row, the model index is invalid, its rectangle is empty, and the click lands somewhere other than on a row. No menu opens, and the result is the same null that a refusing rule gives.

Take the author case with id "07", where `menu` is false and the row's author is 7. With the row in the grid, the tap meets it, the text comparison refuses, and the check passes, as it should. With an empty grid, `tapRow` still gives null, `tapRow(activities, 0) != nullptr` is false, and the check passes again although no author was compared. After the change the first situation still passes, while the second stops at the message "no first row to tap".

The case with id "7" shows why the gap is easy to overlook. There `menu` is true, so an empty grid already makes the present check fail. That protects the neighbouring cases only as long as every case loads its rows in the same way. A fault that depends on the stored id or position would empty the grid in exactly the cases that expect no menu, and those cases would stay green.

I therefore want the row confirmed before the tap. `tapMeetsRow` takes the same "name" column that `tapRow` uses by default, scrolls to the cell, and asks the table whether `indexAt` at the centre of the cell's rectangle gives that index back. This is a closer question than a row count. A count shows that the model holds something, but it does not show that the point about to be clicked belongs to row 0. A count of exactly one would also depend on how the grid represents its totals line, which these tests have no need to know.

The question is asked inside `runUntil` rather than once. The screens are opened with a wait for their status, and the rows are probably in the model by then, but the order of those two steps is the screen's own affair. Waiting costs nothing when the row is already there, because `runUntil` tests its condition before it runs the event loop. Only a grid that never gets its row uses the full default bound, and that run fails anyway.

The confirmation, the tap and the comparison belong together, so I put them in `expectRowMenu(screen, expected)` in the test class. Placing a separate assertion in front of each negative check would also work, but the next negative check could easily be written without it. The helper is a template because the activity and assessment screens share no type that declares `grid()`. Its fatal assertion ends only the helper, so the calling test goes on. That is harmless, since the failure is already recorded and the callers do not use the menu afterwards.

The positive checks can use the same helper. `PositionRules` already compares the entries of the user's own activity row with "Edit=1" and "Delete=2", and that comparison moves into the helper unchanged. The assessment menus and the menus in `OwnRowRule` gain it, which is right because every one of them is a `MslRowMenu`, and that class builds exactly these two entries. The helper also closes any menu it opened, so no popup is left over from a check.

The reopened screen has a related weakness. `Navigator::open` pushes a route only if it is not already on top, and the fixture's `open` accepts any page of the right type there. If the last `backWith()` had not taken the first assessment screen away, `again` would be that screen. It would then still have its button and menu from "MSL", and the test would fail with a misleading reason. Waiting for "/home" before opening makes that step explicit, so the checks that follow really describe a screen that reads "MSL Junior" from the start.

What has to stay pinned down is the outcome of each rule, and none of the expected values changes: the position table, the author table and the expectations about the add buttons remain as they are. The case without a stored position still skips the assessment menu, because its screen ends in failure and has no row to confirm. The helper names `QTableView` and reaches through the data grid directly, so the file includes both headers itself instead of relying on the fixture for them.

@@ -1,4 +1,5 @@
 // The MSL dashboard and the three access rules as the screens apply them.
+#include <QTableView>
 #include <QTest>
 
 #include "card_taps.h"
@@ -11,6 +12,7 @@
 #include "view/msl/assessment_details_view.h"
 #include "view/msl/msl_dashboard.h"
 #include "view/msl/msl_design.h"
+#include "widgets/data_grid.h"
 
 namespace {
 
@@ -36,6 +38,32 @@
     auto* view = open<AssessmentDetailsView>("/AssessmentDetailsView");
     EXPECT_TRUE(shows(view->handling(), expected));
     return view;
+  }
+
+  // Whether a tap on `shownRow` meets that row, waiting for the grid to hold it. tapRow() clicks
+  // in any case: without the row it clicks elsewhere, and then no menu opens either.
+  template <class Screen>
+  static bool tapMeetsRow(Screen* screen, int shownRow) {
+    QTableView* table = screen->grid()->tableView();
+    // The cell that tapRow() aims at when no other is named.
+    const int column = screen->grid()->source()->columnIndex("name");
+    return runUntil([&] {
+      const QModelIndex index = table->model()->index(shownRow, column);
+      table->scrollTo(index);
+      return index.isValid() && table->indexAt(table->visualRect(index).center()) == index;
+    });
+  }
+  // Checks that a tap on the first row opens the row menu, or that it opens none. Only a tap that
+  // meets the row says anything about a rule, so a grid without the row fails in both cases.
+  template <class Screen>
+  void expectRowMenu(Screen* screen, bool expected) {
+    ASSERT_TRUE(tapMeetsRow(screen, 0)) << "no first row to tap";
+    MslRowMenu* menu = tapRow(screen, 0);
+    EXPECT_EQ(menu != nullptr, expected);
+    if (menu) {
+      EXPECT_EQ(entries(menu), QStringList({"Edit=1", "Delete=2"}));
+      menu->close();
+    }
   }
 };
 
@@ -116,10 +144,7 @@
   ActivityDetailsView* activities = openActivities();
   EXPECT_EQ(activities->addButton() != nullptr, c.activityAdd);
   // The own-row rule does not look at the position.
-  MslRowMenu* own = tapRow(activities, 0);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(entries(own), QStringList({"Edit=1", "Delete=2"}));
-  own->close();
+  expectRowMenu(activities, true);
   backWith();
 
   // Without a position the assessment screen does not start and shows its failure.
@@ -129,7 +154,7 @@
   // After a failed start there is no row to tap, so the menu is checked only when a position is
   // set.
   if (c.position) {
-    EXPECT_EQ(tapRow(assessments, 0) != nullptr, c.assessmentMenu);
+    expectRowMenu(assessments, c.assessmentMenu);
   }
 }
 
@@ -159,7 +184,7 @@
 TEST_P(OwnRowRule, ComparesTheAuthorAsText) {
   prefs().setString("id", GetParam().id);
   ActivityDetailsView* activities = openActivities();  // the row's author is 7
-  EXPECT_EQ(tapRow(activities, 0) != nullptr, GetParam().menu);
+  expectRowMenu(activities, GetParam().menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -179,9 +204,7 @@
   // The screen keeps what it read: the button from its build, the menu from its start.
   first->refresh();
   EXPECT_FALSE(first->controller()->isVisible());
-  MslRowMenu* menu = tapRow(first, 0);
-  ASSERT_NE(menu, nullptr);
-  menu->close();
+  expectRowMenu(first, true);
   ASSERT_NE(first->addButton(), nullptr);
   // The button is waited for and fetched again after the refresh, since a click needs it shown.
   ASSERT_TRUE(runUntil([&] { return first->addButton()->isVisible(); }));
@@ -192,11 +215,15 @@
   ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/AssessmentDetailsView"; }));
   backWith();
 
+  // The first screen has to be gone: a route that is still on top is not opened a second time,
+  // and the checks below would then look at the old readings.
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
+
   // A newly opened screen reads "MSL Junior" from the beginning, so both the button and the menu
   // are gone, as in the table above.
   AssessmentDetailsView* again = openAssessments();
   EXPECT_EQ(again->addButton(), nullptr);
-  EXPECT_EQ(tapRow(again, 0), nullptr);
+  expectRowMenu(again, false);
 }
 
 }  // namespace
